When a cube, sphere or cylinder is weighed, the weight appears in Kg and in no other unit, while the volume beside it is listed in many units. The calculator panel already has a frame with thirteen labels for weights, but nothing writes to them.

List the weight in the usual metric and avoirdupois units as well, from the gram to the long ton, whenever a solid is weighed. The list must disappear with the results it belongs to: on a refused measure, a change of shape or a refresh. A volume calculation that asks for no material shows no weight list.

The three solid calculations end in nearly the same way. Each writes the weight into Label25 followed by " Kg", and each then calls listInGrid with the volume in cubic metres, which lists that volume unit by unit. The weight gets no such treatment: anyone who wants pounds or tonnes has to convert the Kg figure by hand.

The place for the missing list already exists. The loop that builds the panel appends thirteen captions, numbered 13 to 25, to Label26 with FrameWt as their parent, and FrameWt is hidden right after it is set up. The class declaration also describes entries 13 to 25 of Label26 as standing in the weight frame. The refresh handler clears these labels, but none of the three calculations puts a text in them, so the clearing has nothing to clear.

My plan is to fill those labels from a small table of weight units and to show FrameWt when the solid is being weighed. The table has ten entries: gram, quintal, tonne, ounce and pound make up the first row of five labels, and stone, short and long hundredweight, short and long ton make up the second. The remaining three labels stay empty. The kilogram is left out because Label25 already shows it.

The obvious alternative is to read the units through listInGrid, as the volume does. That would need a quantity type for weight and a base unit spelled exactly as the reference table spells them, and I have no basis for either name. If I guessed wrong, the list would probably stay empty without any message. Weight units are fixed by definition: the pound is 0.45359237 kilograms exactly and the other avoirdupois units are multiples or parts of it. A constant table is therefore accurate and does not depend on the data file.

The work can stay in file-local helpers that receive the frame and the label list as arguments, so the class needs no new member. One helper writes the lines and the other empties them and hides the frame. Both start at index 13, because entries 0 to 12 of Label26 are the price lines of the conversion panel and must not be touched.

Take a cube of 1 by 1 by 1 metre and a material of 1000 Kg per cubic metre. Today Label25 reads "1000 Kg" and every label in FrameWt is empty and hidden. With the new lines Label25 still reads "1000 Kg", and the frame shows 1000000 gram, 10 quintal and 1 tonne, then about 2204.62262 pound and, in the second row, about 0.98421 long ton. The figures go through gridLine, which the declarations describe as giving a value to five places, a blank and the unit, so they look like the volume figures above them.

The frame must not appear for a plain volume. The form signals that case by hiding DBComboWt, the material box, so I set the visibility of FrameWt to the opposite of DBComboWt->isHidden(). The labels are filled either way, just as Label25 is written either way. Setting the visibility on each calculation, rather than only showing the frame, also means that a frame left open by a weighing is closed by the next plain volume.

Order matters in the three methods. listInGrid can refuse a figure that is too large in one of its units, and it then clears the results. If the weights were written after that call, they would appear beside a result that has just been refused. I write them before listInGrid, so that the clearing it does also covers the weight frame.

That only works if clearCalculatorResults knows about the frame. Today it clears Label13, Label25 and the labels of Label4 from 13 up, and it leaves Label26 alone, which is harmless while those labels are empty. Once they hold figures, a refused side or an unknown material would leave old weights on screen, against the comment there that no figure stays on show beside refused measures. Emptying and hiding the frame in that method covers each refusal that goes through it.

A change of shape needs the same care. showShapeFrame makes one of the five shape frames visible, and the window code calls it when it puts another solid or the circle on show. The weights of a cube have no meaning under a sphere or a circle, so the method empties and hides the weight frame too. The refresh handler already clears labels 13 to 25 in a loop of its own; calling the same helper there does that and hides the frame as well.

Overflow is possible for the gram, the ounce and the pound in a range where the Kg figure is still a valid double. A weight of 1e306 Kg passes the existing tests, but dividing it by 0.001 gives infinity. Today that weight is shown in Kg, and refusing it now would take away a result that the user gets at present. I leave that one line blank and write the others; the same weight in pounds is about 2.2e306, which is finite.

The labels also need word wrap. They are 2130 twips wide, and a figure followed by "short hundredweight" can easily be wider than that, in which case a plain QLabel cuts it off. A height of 540 twips is probably enough for two lines in the usual font, so a break at the blank keeps the whole text readable. The refresh and build loops otherwise keep the same indexes.

Two things outside these lines still have to be checked by eye. One is that the open panel is tall enough to show FrameWt below the volume grid, which its geometry suggests. The other is whether the keypad treats the frame as something to keep in view; if it does not, the keypad may cover some weights while it is open, though the figures themselves would still be right.

A test should weigh a cube of known volume and compare Label26_13, Label26_15 and Label26_17 with the gram, tonne and pound figures, and then do the same once for the sphere and once for the cylinder. It should check that FrameWt is hidden again after a refused side, after a change of shape and after a refresh, and that it stays hidden while DBComboWt is hidden. One case near 1e306 Kg should pin down that the gram label is blank while the pound label is filled.

@@ -75,6 +75,57 @@
     box->setObjectName(name);
     box->setGeometry(at);
     return box;
+}
+
+// One unit that a weight is listed in, and the number of kilograms in it.
+struct WeightUnit {
+    const char *name;
+    double kilograms;
+};
+
+// The units of the weight frame in the order of its labels, five to a row. The metric units come
+// first; the others are exact multiples or parts of the pound of 0.45359237 kilograms. The
+// kilogram itself is not listed, because Label25 shows the weight in it.
+constexpr WeightUnit kWeightUnits[] = {
+    {"gram", 0.001},
+    {"quintal", 100},
+    {"tonne", 1000},
+    {"ounce", 0.028349523125},
+    {"pound", 0.45359237},
+    {"stone", 6.35029318},
+    {"short hundredweight", 45.359237},
+    {"long hundredweight", 50.80234544},
+    {"short ton", 907.18474},
+    {"long ton", 1016.0469088},
+};
+
+// Where the labels of the weight frame begin in Label26: entries 0 to 12 are the price lines of
+// the conversion panel, which the two functions below must leave alone.
+constexpr int kFirstWeightLine = 13;
+
+// Writes a weight given in kilograms once per unit of the table. Whether the frame shows is left
+// to the caller, who knows if a weight was asked for.
+void fillWeightLines(const QList<QLabel *> &labels, double kilograms)
+{
+    int line = kFirstWeightLine;
+    for (const WeightUnit &unit : kWeightUnits) {
+        if (line >= labels.size())
+            return;
+        // A weight that is finite in kilograms can still overflow in a smaller unit. That line is
+        // left blank, and the figures that can be shown stay.
+        const double inUnit = kilograms / unit.kilograms;
+        labels[line]->setText(std::isfinite(inUnit) ? gridLine(inUnit, QString::fromLatin1(unit.name)) : QString());
+        ++line;
+    }
+}
+
+// Hides the weight frame and empties its labels, so that no old weight is there when the frame is
+// shown again.
+void clearWeightLines(QFrame *frame, const QList<QLabel *> &labels)
+{
+    frame->hide();
+    for (int i = kFirstWeightLine; i < labels.size(); ++i)
+        labels[i]->clear();
 }
 
 // A result-unit box: never on screen, it reads "All", so results come in every unit.
@@ -241,10 +292,13 @@
     FrameWt->hide();
     // Five labels to a row: for i = 19 the offset is 6, which gives column 1 and row 1, so left
     // 2280 and top 690 within the frame. As with Label4, the index equals the number in the name
-    // once entries 0 to 12 are there.
-    for (int i = 13; i <= 25; ++i)
+    // once entries 0 to 12 are there. A weight with a long unit name goes on to a second line at a
+    // blank rather than being cut.
+    for (int i = 13; i <= 25; ++i) {
         Label26 << caption(QStringLiteral("Label26_%1").arg(i), QString(), FrameWt,
                            twipsRect(90 + ((i - 13) % 5) * 2190, 90 + ((i - 13) / 5) * 600, 2130, 540));
+        Label26.last()->setWordWrap(true);
+    }
 
     // The unit lists are read again each time they take the focus.
     const auto commonLengths = [this](ui::DataCombo *box) {
@@ -310,6 +364,8 @@
     // The shape frames share one place: one shows at a time.
     for (QFrame *frame : {Frame4, Frame6, Framecube, FrameSphere, FrameCylinder})
         frame->setVisible(frame == shown);
+    // The listed weights belong to the solid that was on show until now.
+    clearWeightLines(FrameWt, Label26);
 }
 
 void Form1::showShapePicture(Shape shape)
@@ -439,6 +495,7 @@
     // No figure stays on show beside measures that were refused.
     Label13->clear();
     Label25->clear();
+    clearWeightLines(FrameWt, Label26);
     // Entries 0 to 12 are lines of the conversion panel's list, so clearing starts at 13.
     for (int i = 13; i < Label4.size(); ++i)
         Label4[i]->clear();
@@ -571,6 +628,10 @@
         return;
     Label25->setText(text::formatGeneral(weight) + QStringLiteral(" Kg"));
     Label13->clear();
+    // The weights show only where a material is asked for. They are written before the grid,
+    // because a figure refused there clears all results, these included.
+    fillWeightLines(Label26, weight);
+    FrameWt->setVisible(!DBComboWt->isHidden());
     listInGrid(QStringLiteral("Volume"), QStringLiteral("cu metre"), volume, QStringLiteral("volume of the cube"));
 }
 
@@ -601,6 +662,9 @@
         return;
     Label25->setText(QStringLiteral("Weight of the cylinder=") + text::formatGeneral(weight) + QStringLiteral(" Kg"));
     Label13->clear();
+    // Before the grid, as for the cube: a refusal there has to clear the weights too.
+    fillWeightLines(Label26, weight);
+    FrameWt->setVisible(!DBComboWt->isHidden());
     listInGrid(QStringLiteral("Volume"), QStringLiteral("cu metre"), volume, QStringLiteral("volume of the cylinder"));
 }
 
@@ -645,6 +709,9 @@
         return;
     Label13->setText(QStringLiteral("Volume of the sphere is ") + text::formatGeneral(volume) + QStringLiteral(" cu metre "));
     Label25->setText(text::formatGeneral(weight) + QStringLiteral(" Kg"));
+    // Before the grid, as for the cube: a refusal there has to clear the weights too.
+    fillWeightLines(Label26, weight);
+    FrameWt->setVisible(!DBComboWt->isHidden());
     listInGrid(QStringLiteral("Volume"), QStringLiteral("cu metre"), volume, QStringLiteral("volume of the sphere"));
 }
 
@@ -687,8 +754,7 @@
     Label25->clear();
     for (int i = 13; i <= 26; ++i)
         Label4[i]->clear();
-    for (int i = 13; i <= 25; ++i)
-        Label26[i]->clear();
+    clearWeightLines(FrameWt, Label26);
 }
 
 }  // namespace utility
